Converting rectangles and circles to polygons is needlessly slow in large drawings. Converting one numbered object still costs work for every object in the list, and so does each object that is not converted. The cost should follow what is converted, with unchanged results and undo behaviour.

The loop in `zupolygonen` declares `tpolygon_mincad p` before it asks `welche(i)`, so every list position pays for a complete polygon record, including the `pyg.init()` call in its constructor. For most objects that record is thrown away at once, because `welche` declines them or `flaechenpolygon` returns false. Drawings can hold millions of lines after an import, so this is the dominant waste. `zupolygon` adds to it: for a single `inr` it still walks the whole list and lets the predicate compare `i` with `inr - 1` at each position.

I address both causes. The loop first asks `welche(i)` and then the cheap kind tests `istkreis` and `istrechteck`, and constructs `p` only for an object that passes. The loop also gets bounds, `ab` and `bis`, in a file-local helper, so a numbered object is reached directly. Moving the declaration alone would leave the full walk for a single object. Adding bounds to `zupolygonen` itself would change a signature that other parts of the editor call, so it stays as a thin wrapper over the entire list.

Take a list of 1000 objects and `inr` 500, a circle, with `kreise` true. Today 1000 polygon records are constructed and the predicate runs 1000 times. With the bounds 499 and 500, the predicate runs once and one record is constructed. With `inr` 0 and three circles among the 1000 objects, all positions are still visited, but three records are constructed instead of 1000.

The loop keeps checking `Count()` on every pass, so `INT32_MAX` as the upper bound simply means the end of the list. `aendereitems` still runs when nothing matches, and an `inr` outside the list still returns early. The joining of undo steps through `verbunden` is untouched. A test should pin down that a numbered conversion changes only that object, that a number naming the wrong kind changes nothing, and that one undo reverts a conversion of all circles.

@@ -1125,14 +1125,20 @@
   return true;
 }
 
+namespace {
+
 // Turned in place: each object keeps its place, layer and marks, and one
-// edit step keeps the rectangles and circles the conversion replaces.
-void zupolygonen(tmincad& m, const std::function<bool(int32_t)>& welche) {
+// edit step keeps the rectangles and circles the conversion replaces. Visits
+// the positions from ab up to before bis, at most to the end of the list.
+void bereichzupolygonen(tmincad& m, int32_t ab, int32_t bis, const std::function<bool(int32_t)>& welche) {
   bool verbunden = false;
-  for (int32_t i = 0; i < m.CObjektliste->Count(); ++i) {
+  for (int32_t i = ab; i < bis && i < m.CObjektliste->Count(); ++i) {
     tobjekt_mincad* o = m.CObjektliste->get(i);
+    // The polygon record is set up only for an object that is converted: a large drawing has
+    // mostly others.
+    if (!welche(i) || (!o->istkreis() && !o->istrechteck())) continue;
     tpolygon_mincad p;
-    if (!welche(i) || !flaechenpolygon(m, *o, p)) continue;
+    if (!flaechenpolygon(m, *o, p)) continue;
     // Has to come before the kind is changed, while the object still holds the values to be kept.
     // The first step stands alone and later ones are joined to it, so one undo reverts the whole
     // conversion.
@@ -1144,20 +1150,24 @@
   m.aendereitems();
 }
 
-namespace {
-
 // Object inr (0: every object) when it is a circle (kreise) or a rectangle.
 void zupolygon(tmincad& m, int32_t inr, bool kreise) {
   // Object numbers count from 1, so a number equal to the count is the last object. Numbers
   // outside the list are ignored.
   if (inr < 0 || inr > m.CObjektliste->Count()) return;
-  zupolygonen(m, [&](int32_t i) {
+  // A single object is reached by its position, without a walk through the list.
+  const int32_t ab = inr == 0 ? 0 : inr - 1, bis = inr == 0 ? INT32_MAX : inr;
+  bereichzupolygonen(m, ab, bis, [&](int32_t i) {
     const tobjekt_mincad* o = m.CObjektliste->get(i);
-    return (inr == 0 || i == inr - 1) && (kreise ? o->istkreis() : o->istrechteck());
+    return kreise ? o->istkreis() : o->istrechteck();
   });
 }
 
 }  // namespace
+
+void zupolygonen(tmincad& m, const std::function<bool(int32_t)>& welche) {
+  bereichzupolygonen(m, 0, INT32_MAX, welche);
+}
 
 void tmincad::changerechteckzupoly(int32_t inr) { zupolygon(*this, inr, false); }
 void tmincad::changekreiszupoly(int32_t inr) { zupolygon(*this, inr, true); }
